In the change layout a financing source shows its plan before the change, looked up by the position's classification and task. When the user changes that classification or task, the sources keep the figure of the old key, so they show a wrong earlier plan. Once the position is posted, its sources should carry the figure that belongs to the new key, or none if there is none. A move that makes a source's plan negative should be warned about or refused before the post. A source's own check should judge the earlier plan it ends up with. The selected source should stay selected.

In the change layout, the PLAN of a financing source is a looked-up figure. previousSourcePlan finds it by DZIAL, ROZDZIAL, PAR, PAR4, the task, the unit, the flow and the source key. Five of those values belong to the position, so the figure goes stale as soon as the position gets another classification or task.

The present AfterPost handler of the position table handles half of this. It walks the sources and writes the new ID_ZADANIA into every row that holds a different one, but it never touches PLAN. If only PAR changes, the task is equal in every row, the loop skips them all, and nothing about the sources moves. The handler also sets Busy during the loop, so the source table's own pre-post method, which would have looked the figure up, returns at once.

Take a source with ID_ZF 3 and a decrease ZMIANA_M of 20, where the earlier plans hold 100 under task 4 and 60 under task 7. When the position moves from task 4 to task 7, the source today gets ID_ZADANIA 7 and keeps PLAN 100, which suggests 80 after the change. With the new lines PLAN becomes 60 and the plan after the change is 40.

The wrong figure probably also disagrees with what a reload would show. The stored form of a source has an amount but no earlier plan, and the load asks previousSourcePlan again with the stored classification. The user would then see one number before the reload and another one after it, without having changed the source.

I want the figure to be looked up again only when the key really moved. A plain post that changes the remark should not rewrite sources, and the old values are available while the edit is still open. The function earlierPlansMove therefore compares the five key fields with their OldValue before the post, using the same sameValue comparison that decides whether the row is marked. It answers false outside the change layout, when the earlier plans are missing or not open, and for a row that is being inserted.

The answer has to travel from BeforePost to AfterPost. The class has no member for it, and the header stays as it is, so the two handlers share a small optional value created in hookEvents. It holds the idd of the moved position and not just a yes. If a filter hides the row that was just posted, the current row in AfterPost may be another position, and that position's sources must not be recalculated. BeforePost clears the value first, so a refused post leaves nothing behind for the next one.

The new key may have no earlier figure at all. Keeping the old number would preserve exactly the error I am fixing, so PLAN becomes null in that case. This differs on purpose from a source's own post, where the task and the source key come from the source row the user is working on and a missing figure leaves PLAN as it was. When the table of earlier plans is not open, nothing can be said about the new key, so PLAN stays untouched and only the task is carried down, as today.

A new figure can make a source negative. With a decrease of 80 in the example above, the source goes from 100 - 80 = 20 to 60 - 80 = -20. AfterPost is too late to refuse that, because the position is already posted. The check therefore goes into positionsBeforePost, after the required classification has been verified and before POSTED is set. It uses CheckNegativeSourcePlan, the same rule a source's own post goes through, and throws data::Abort when that rule refuses. The position then stays in edit with the values the user typed.

Several sources can fail the same rule in one move, and showing one box per source with the same text would be tiresome. I show each distinct warning text once during the check. A refusal still stops at the first source that causes it.

The source's own pre-post method has a related flaw in its order of work. It reads PLAN from the row, judges plan + zp - zm, and only later replaces PLAN with the looked-up figure. If PLAN is still empty, ZMIANA_M is 20 and the earlier plan is 100, the present lines judge -20 and then, if the post goes on, store 100. Looking the figure up first makes the check judge 80. I still write PLAN only after the check, so a refusal does not alter the row.

Carrying values down now happens on more occasions, which makes two weaknesses of the present loop matter more. It moves through the sources and stays on the last one it wrote, so the user loses the selected source. I collect bookmarks of the rows to write, visit them, and return to the row that was current. Bookmarks also hold if writing a row should change the order of the view, which an index would not.

The second weakness is that Busy is put back only when the loop finishes normally. If a source's Post throws, the flag stays true and most handlers stay muted from then on. The deletion handler already guards against this with a try block of its own. I replace both with one small scope object, MutedHandlers, that restores the previous value however the scope is left. A failed source write is also cancelled while still muted. Modified is now set before the sources are written, so a failure there cannot hide a position that is already marked.

The comment in previousSourcePlan says its callers take null as a reason to leave PLAN alone, and that is no longer true for the carry-down. It has to say that a missing table and a missing row both give null, and that a caller who needs the difference must ask first. The description at the top of the file should mention the earlier plan figures beside the task.

A test should pin down a change of task and a change of PAR alone, each with a figure under both keys, and a move to a key without a figure. It should also cover a move that is refused, checking that position and sources keep their state, and a source whose empty PLAN is filled from the earlier plans before it is judged. Two more cases matter for existing behaviour: in the plan layout only the task is carried down, and a post that changes only the remark leaves every source's PLAN as it is.

@@ -3,7 +3,8 @@
  * Before-handlers veto a step by throwing data::Abort; after-handlers bring the editing flags,
  * column totals, pending deletions and Modified in line with the change. Two shared switches mute
  * most of this: loading_ while rows come from the database, and Busy while the editor itself
- * writes. A position's new task is carried down to its sources, and a source's change is recorded
+ * writes. A position's new task is carried down to its sources, and in the change layout so are the
+ * earlier plan figures that its new classification or task selects. A source's change is recorded
  * up on its position. The two longer pre-post checks are methods of their own, called from the
  * handlers.
  */
@@ -15,7 +16,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace tarvo::unit_budget {
 
@@ -36,6 +39,53 @@
 // An absent result becomes a null cell rather than a 0, so "cannot be calculated" stays distinct
 // from a true zero.
 QVariant nullableDouble(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// The fields of a position that, together with a source's own key, select the source's earlier
+// plan. Each of them is a stored change field too, so a position that moves is always marked.
+const QStringList& earlierPlanKeyFields()
+{
+    static const QStringList f = {s("DZIAL"), s("ROZDZIAL"), s("PAR"), s("PAR4"), s("ID_ZADANIA")};
+    return f;
+}
+
+// Whether the edit in progress moves the position to another key of the earlier plans, so that
+// its sources need other figures. Only the change layout shows such figures, and without an open
+// table of earlier plans nothing is known about the new key. A new row has no sources yet.
+bool earlierPlansMove(const TPositionEditorFacts& facts, const DataSet* earlierPlans, DataSet& positions)
+{
+    if (!facts.changeLayout || !earlierPlans || !earlierPlans->Active()) return false;
+    if (positions.State() != data::DataSetState::Edit) return false;
+    for (const QString& name : earlierPlanKeyFields()) {
+        const data::Field& field = positions.FieldByName(name);
+        if (!sameValue(field.Value(), field.OldValue())) return true;
+    }
+    return false;
+}
+
+// Shows the warnings whose text is not in `shown` yet and adds them to it: several sources that
+// break the same rule give one message.
+void warnOnce(const QStringList& warnings, QStringList& shown)
+{
+    for (const QString& w : warnings) {
+        if (shown.contains(w)) continue;
+        shown.append(w);
+        ui::dialogs().warning(w);
+    }
+}
+
+// Holds Busy on while the editor itself writes and gives it back its earlier value however the
+// scope is left. After a failure the handlers would otherwise stay muted for good.
+class MutedHandlers {
+public:
+    explicit MutedHandlers(bool& busy) : busy_(busy), previous_(busy) { busy_ = true; }
+    ~MutedHandlers() { busy_ = previous_; }
+    MutedHandlers(const MutedHandlers&) = delete;
+    MutedHandlers& operator=(const MutedHandlers&) = delete;
+
+private:
+    bool& busy_;
+    const bool previous_;
+};
 
 }  // namespace
 
@@ -122,7 +172,55 @@
         if (Loaded && !CheckNoEditInProgress()) throw data::Abort();
         if (Loaded) SetPositionEditing(true);
     };
-    m.BeforePost = [this](DataSet&) { positionsBeforePost(); };
+    // The idd of the position whose post moves it to another key of the earlier plans. The old
+    // values are at hand only before the post and the sources are written only after it, so the two
+    // handlers share this.
+    const auto movedIdd = std::make_shared<std::optional<int>>();
+    // Writes the position's task into its sources and, with `earlierPlans`, the figures that its
+    // new key selects.
+    const auto carryToSources = [this, &k](const QVariant& task, bool earlierPlans) {
+        const int taskIndex = k.FieldByName("ID_ZADANIA").Index();
+        // Collected first, as bookmarks, so that writing a row cannot disturb the walk.
+        std::vector<data::Bookmark> rows;
+        for (int i = 0; i < k.RecordCount(); ++i) {
+            // Without new figures, sources that already carry the task are not touched. If the task
+            // goes from 4 to 7, rows holding 4 are rewritten and a row holding 7 is skipped.
+            if (!earlierPlans && k.ValueAt(i, taskIndex) == task) continue;
+            rows.push_back(k.BookmarkAt(i));
+        }
+        if (rows.empty()) return;
+        const data::Bookmark selected = k.GetBookmark();
+        // With Busy set, the source table's own handlers let these posts through without checks,
+        // messages or editing flags, and without marking the position again.
+        const MutedHandlers muted(Busy);
+        try {
+            for (const data::Bookmark& row : rows) {
+                if (!k.GotoBookmark(row)) continue;
+                k.Edit();
+                k.FieldByName("ID_ZADANIA").SetValue(task);
+                if (earlierPlans) {
+                    // The figure of the old key says nothing about the new one, so a key without
+                    // an earlier plan empties PLAN.
+                    const QVariant before = previousSourcePlan(task.toInt(), k.FieldByName("ID_ZF").AsInteger());
+                    k.FieldByName("PLAN").SetValue(before.isNull() ? QVariant() : QVariant(ToCurrency(before).toDouble()));
+                }
+                k.Post();
+            }
+        } catch (...) {
+            // Still muted here, so the cancel changes no editing flags.
+            if (k.IsEditing()) k.Cancel();
+            throw;
+        }
+        // The user's source stays the selected one.
+        k.GotoBookmark(selected);
+    };
+    m.BeforePost = [this, movedIdd](DataSet& d) {
+        // Cleared first: a post that was refused leaves nothing behind for this one.
+        *movedIdd = std::nullopt;
+        positionsBeforePost();
+        if (loading_ || Busy) return;
+        if (earlierPlansMove(Facts, lookups_.qryZadaniaKStare, d)) *movedIdd = d.FieldByName("idd").AsInteger();
+    };
     m.OnPostError = [this](DataSet&, const data::DataError& e) {
         // Only a duplicate key entered by the user gets its own message. Other errors, and
         // duplicates met while loading, go on as failures to whoever posted.
@@ -130,7 +228,7 @@
         ui::dialogs().error(kDuplicatePosition);
         return data::ErrorAction::Abort;
     };
-    m.AfterPost = [this, &k](DataSet& d) {
+    m.AfterPost = [this, carryToSources, movedIdd](DataSet& d) {
         // Every post of a loaded row moves its share of the totals, the editor's own too.
         if (!loading_ && Loaded) columnSums_.UpdateCurrent(d);
         if (loading_ || Busy) return;
@@ -138,23 +236,14 @@
         // left by an earlier post counts as well, while a post that changed nothing on an unmarked
         // row leaves Modified alone.
         const bool marked = d.FieldByName("POSTED").AsInteger() == 1;
-        // The row's sources follow its task.
-        const QVariant task = d.FieldByName("ID_ZADANIA").Value();
-        const bool wasBusy = Busy;
-        // With Busy set, the source table's own handlers let these posts through without checks,
-        // messages or editing flags, and without marking the position again.
-        Busy = true;
-        for (int i = 0; i < k.RecordCount(); ++i) {
-            // Sources that already carry the task are not touched. If the task goes from 4 to 7,
-            // rows holding 4 are rewritten and a row holding 7 is skipped.
-            if (k.ValueAt(i, k.FieldByName("ID_ZADANIA").Index()) == task) continue;
-            k.MoveToIndex(i);
-            k.Edit();
-            k.FieldByName("ID_ZADANIA").SetValue(task);
-            k.Post();
-        }
-        Busy = wasBusy;
+        // Set before the sources are written, so that a failure there cannot hide the change.
         if (marked) Modified = true;
+        // The row's sources follow its task, and its key of the earlier plans where this post moved
+        // it. The idd is compared because a filter may have hidden the posted row, and then another
+        // position is current.
+        const bool earlierPlans = *movedIdd == d.FieldByName("idd").AsInteger();
+        *movedIdd = std::nullopt;
+        carryToSources(d.FieldByName("ID_ZADANIA").Value(), earlierPlans);
         if (Loaded) {
             // The posted row is current again: its amount against its sources.
             RefreshZrFinSummary();
@@ -177,16 +266,11 @@
         const int iddSrc = d.FieldByName("IDD_SRC").AsInteger();
         // The row's sources leave the memory with it; their rows and remarks in the database go
         // with the position's pending deletion.
-        Busy = true;
-        // Busy keeps each source deletion from queueing an entry of its own. It is cleared on
-        // failure too, since otherwise the handlers would stay muted for good.
-        try {
+        {
+            // Busy keeps each source deletion from queueing an entry of its own.
+            const MutedHandlers muted(Busy);
             while (!kbmZadaniaK.IsEmpty()) kbmZadaniaK.Delete();
-        } catch (...) {
-            Busy = false;
-            throw;
-        }
-        Busy = false;
+        }
         if (iddSrc != 0) {
             // A pending entry with source 0 stands for the whole position and replaces the entries
             // for its single sources. If {50, 3} was waiting and position 50 is deleted, only {50,
@@ -326,6 +410,26 @@
              m.FieldByName("PAR4").AsString()});
         for (const QString& e : required.errors) ui::dialogs().error(e);
         if (required.refused) throw data::Abort();
+        // Under another key the sources get other earlier plans once the row is posted. They are
+        // judged now, with those figures, because after the post nothing can be refused any more.
+        if (earlierPlansMove(Facts, lookups_.qryZadaniaKStare, m)) {
+            const auto& k = kbmZadaniaK;
+            const int idZf = k.FieldByName("ID_ZF").Index();
+            const int plus = k.FieldByName("ZMIANA_P").Index();
+            const int minus = k.FieldByName("ZMIANA_M").Index();
+            const int task = m.FieldByName("ID_ZADANIA").AsInteger();
+            QStringList shown;
+            for (int i = 0; i < k.RecordCount(); ++i) {
+                // A key without an earlier plan counts as 0. An earlier plan of 60 with ZMIANA_M 80
+                // gives -20.
+                const Decimal figure = ToCurrency(previousSourcePlan(task, k.ValueAt(i, idZf).toInt()));
+                const Decimal sourceAfter = figure + ToCurrency(k.ValueAt(i, plus)) - ToCurrency(k.ValueAt(i, minus));
+                const TCheckOutcome source = CheckNegativeSourcePlan(st, sourceAfter);
+                warnOnce(source.warnings, shown);
+                // The position stays in edit with what was typed, and its sources are untouched.
+                if (source.refused) throw data::Abort();
+            }
+        }
     }
     // The change flag: a new row, or a stored field or the remark changed.
     bool changed = m.State() == data::DataSetState::Insert;
@@ -346,7 +450,13 @@
     // amounts they were given.
     if (loading_ || Busy || !Facts.hasOwnVersions || !Loaded) return;
     auto& k = kbmZadaniaK;
-    const Decimal plan = ToCurrency(k.FieldByName("PLAN").Value());
+    // In the change layout the earlier plan's figure, where there is one, takes the place of PLAN
+    // below. It is looked up before the check, so that the check judges the figure the row ends up
+    // with: an empty PLAN, an earlier plan of 100 and ZMIANA_M 20 give 80, not -20.
+    const QVariant before =
+        Facts.changeLayout ? previousSourcePlan(k.FieldByName("ID_ZADANIA").AsInteger(), k.FieldByName("ID_ZF").AsInteger())
+                           : QVariant();
+    const Decimal plan = ToCurrency(before.isNull() ? k.FieldByName("PLAN").Value() : before);
     const Decimal zp = ToCurrency(k.FieldByName("ZMIANA_P").Value());
     const Decimal zm = ToCurrency(k.FieldByName("ZMIANA_M").Value());
     const TCheckOutcome negative = CheckNegativeSourcePlan(Facts.settings, plan + zp - zm);
@@ -357,10 +467,10 @@
         // both null KWOTA stays null, and the last check refuses the row.
         const bool none = k.FieldByName("ZMIANA_P").IsNull() && k.FieldByName("ZMIANA_M").IsNull();
         k.FieldByName("KWOTA").SetValue(none ? QVariant() : QVariant((zp - zm).toDouble()));
-        const QVariant before = previousSourcePlan(k.FieldByName("ID_ZADANIA").AsInteger(), k.FieldByName("ID_ZF").AsInteger());
-        // PLAN is overwritten with the earlier plan's figure where one is found; otherwise it
-        // keeps what the row held.
-        if (!before.isNull()) k.FieldByName("PLAN").SetValue(ToCurrency(before).toDouble());
+        // PLAN is overwritten with the earlier plan's figure where one was found; otherwise it
+        // keeps what the row held. Written only now, so that a refusal above leaves the row as it
+        // was typed.
+        if (!before.isNull()) k.FieldByName("PLAN").SetValue(plan.toDouble());
     } else {
         k.FieldByName("KWOTA").SetValue(k.FieldByName("PLAN").IsNull() ? QVariant() : QVariant(plan.toDouble()));
     }
@@ -388,8 +498,9 @@
 QVariant TPlanPositionEditor::previousSourcePlan(const QString (&classification)[4], int idZadania, int idZf) const
 {
     DataSet* q = lookups_.qryZadaniaKStare;
-    // Without an open table of earlier plans the answer is null, which the callers take as "no
-    // earlier figure" and leave PLAN alone.
+    // Without an open table of earlier plans the answer is null, the same as for a key that has no
+    // earlier figure. A caller that empties PLAN on a null must therefore know that the table is
+    // open; the others leave PLAN alone.
     if (!q || !q->Active()) return {};
     // The values must follow the order of the field names in the key text.
     return q->Lookup(s("DZIAL;ROZDZIAL;PAR;PAR4;ID_ZADANIA;ID_JB;PRZEPLYW;ID_ZF"),
